Turning "Machine rapide" off in the options menu forces two-point measuring and clears the automatic redraw and "Calc..stat." boxes. Turning it back on restores none of that: the user has to remember what was set and redo it by hand, so trying the slow mode costs them their setup. Turning the option back on should put back the measuring style and the boxes that it turned off. Whatever was already off before stays untouched. If a density or surface function is chosen in between, the earlier measuring style is not put back, but the boxes still are.

MnuOpt_Click handles item 18 as a switch. It flips Checked, sets ModeDeuxAxes to match and enables Optn(5). If the item is now checked it returns at once. Otherwise it goes on to disable Optn(5), select Optn(6) when it was not already selected, and clear Check(2) and Check(3) through Decoche. The way into slow mode therefore changes up to three user choices, while the way out restores only the availability of Optn(5).

The cause is simply that nothing records what was turned off. Decoche returns early when the box is already clear, so it knows whether it changed anything, but it returns void and that knowledge is lost. In the same way, the branch on Optn(6).Value knows whether a style is being replaced, and then overwrites Optn(5).Value with 0. By the time the user switches back, a box that was cleared by the switch looks the same as one the user had never ticked.

I need to remember three facts: whether Check(2) was cleared, whether Check(3) was cleared, and whether Optn(5) gave way to Optn(6). Three bits cover them. Ticking both boxes unconditionally on the way back would need no memory, but it would turn on a redraw or running statistics for someone who never wanted them, so I rule it out.

The next question is where the bits live. A static variable in this file's anonymous namespace would be the shortest, but it would survive Tav::Reinitialise, which puts every control back to its design state. A value left over from before a reset could then be applied to a fresh window. A new member of Tav would mean changing the header, which is more than this feature deserves.

MnuOpt(18) is itself a control model, and its Value field has no role for a menu item whose state is in Checked. I hold the bits there. They are then reset with the window and belong to the switch that produced them. The design entry for item 18 gives only Checked = true, so Value should start at zero; I should also check that no other code reads Value on that item, which is unlikely for a menu entry.

Decoche now returns true when it actually cleared a box, so the caller can set the matching bit. Its counterpart, Recoche, sets Value to 1 and runs Check_Click only if the box is clear. Using the handlers both ways matters, because Check_Click is how a tick takes effect; writing Value alone would show a tick whose setting had probably not followed. It also means that a box the user has ticked again during slow mode does not have its handler run a second time.

For the style, I set the bit only when Optn(5).Value was non-zero at the moment it was replaced. If neither option was selected, there is nothing to give back, and selecting Optn(5) later would be an invention. On return, Rend_tenus clears the stored Value first, then swaps the two options and calls Optn_Click(5), mirroring the existing call to Optn_Click(6). It does this after ModeDeuxAxes is back to -1 and Optn(5) is enabled, so the option handler runs in the restored mode. The boxes come after the style, so that any redraw or statistics their handlers start already use the right one.

Take a user with Optn(5).Value at -1, Optn(6).Value at 0, Check(2).Value at 1 and Check(3).Value at 0. Switching to slow gives Optn(5) 0, Optn(6) -1 and both boxes 0, today and afterwards. Switching back today leaves those four values as they are, with only Optn(5).Enabled true again. With the bits, the switch stores 1 + 4 = 5, and going back yields Optn(5) -1, Optn(6) 0, Check(2) 1, while Check(3) stays 0 because its bit was never set.

A second user already has Optn(6) selected and only Check(3) ticked. The switch stores 2. On the way back only Check(3) is ticked again, and the style is left on Optn(6), which was that user's own choice.

The functions chosen in between need care. MnDens_Click disables both Optn(5) and Optn(6) for density, and Mnusurf_Click sets up a triangle or a polygon, whose points are not a length with a width. Bringing back the earlier style in the middle of one of those would run Optn_Click(5) against a function it was not chosen for. Both handlers therefore drop the style bit once the change of function goes ahead, and keep the two box bits, which do not depend on the function. In the first example, choosing a density function in slow mode takes the stored 5 down to 1, so only Check(2) returns.

There is one limit I accept. If the user ticks a box during slow mode and then unticks it, the bit is still set and the box is ticked again on return. Tracking that would mean hooking the check box handler for a rare sequence, and the result is still the setup the user had before going slow. When slow mode is already in force without this handler having turned anything off, the stored value is zero and the first switch back does what it does now.

Some details keep the types safe. I do the bit work in int and cast to short when storing, as this file does for its other computed values, because I have not confirmed the exact type of Value. I also call MnuOpt(18) afresh each time rather than holding a reference across handlers that might touch the controls. The handler for entering slow mode keeps its order: style first, then Check(2), then Check(3), with the bits stored last.

A test should start from the first example, click item 18 twice, and expect the original option and box values with MnuOpt(18).Value back at zero. A second case should start with both boxes clear and Optn(6) selected, and expect two clicks to turn nothing on. A third should choose a density item between the two clicks and expect Optn(5) to stay unselected while the box that had been ticked comes back. Calling Tav::Reinitialise while slow, then checking that the stored value is zero, would confirm the choice of where the bits live.

@@ -1,6 +1,6 @@
 // The measuring window's function menus (density, surface, start-up function) and its
 // options menu: decimals, default statistics view, auto-save, notation, screen copy and
-// the slow-machine switch.
+// the slow-machine switch, which gives back what it turned off.
 #include "base/declarations.h"
 #include "app/menus_communs.h"
 #include "app/parametres.h"
@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the slow-machine switch turned off, as bits held in the Value of its own menu item
+// (a menu item's state is in Checked) until the switch goes back. They belong to the
+// window, so that its reset clears them too.
+constexpr int TenuRetrace = 1;   // the automatic redraw, Check(2)
+constexpr int TenuStat = 2;      // "Calc..stat.", Check(3)
+constexpr int TenuStyle = 4;     // the measuring style Optn(5), replaced by Optn(6)
+
 // The end of every surface item: a new figure starts, measured with the new function.
 void Fin_surface() {
     NbSommets = 0;
@@ -24,11 +31,40 @@
     Rappels::Retrace(0);
 }
 
-// Sets a check box as a click would, running its handler only when its value changes.
-void Decoche(Tav& tav, short index) {
-    if (tav.Check(index).Value == 0) return;
+// Clears a check box as a click would, running its handler only when its value changes;
+// true when the box was ticked.
+bool Decoche(Tav& tav, short index) {
+    if (tav.Check(index).Value == 0) return false;
     tav.Check(index).Value = 0;
     tav.Check_Click(index);
+    return true;
+}
+
+// Ticks a check box as a click would, running its handler only when its value changes.
+void Recoche(Tav& tav, short index) {
+    if (tav.Check(index).Value != 0) return;
+    tav.Check(index).Value = 1;
+    tav.Check_Click(index);
+}
+
+// The density and surface functions do not measure a length and its width: the style held
+// was not chosen for them and is not put back. The check boxes held stay held.
+void Oublie_style(Tav& tav) {
+    tav.MnuOpt(18).Value = short(int(tav.MnuOpt(18).Value) & ~TenuStyle);
+}
+
+// Puts back what the slow-machine switch turned off, and holds nothing any more. The
+// style comes first, so that the boxes' handlers run with it.
+void Rend_tenus(Tav& tav) {
+    const int tenus = int(tav.MnuOpt(18).Value);
+    tav.MnuOpt(18).Value = 0;
+    if ((tenus & TenuStyle) && !tav.Optn(5).Value) {
+        tav.Optn(6).Value = 0;
+        tav.Optn(5).Value = -1;
+        tav.Optn_Click(5);
+    }
+    if (tenus & TenuRetrace) Recoche(tav, 2);
+    if (tenus & TenuStat) Recoche(tav, 3);
 }
 
 } // namespace
@@ -43,6 +79,7 @@
     Gen::RAZ_boutons_fonction();
     Optn(5).Enabled = false;
     Optn(6).Enabled = false;
+    Oublie_style(*this);
     ModeDensite = -1;
     TBox(6).Text = QStringLiteral("0");
     NumFonction = short(index + 12);
@@ -62,6 +99,7 @@
     if (NbLignesGrille > 1 && !Declarations::Confirme_changement()) return;
     Gen::RAZ_boutons_fonction();
     Gen::Change_fonction();
+    Oublie_style(*this);
     bout(42).Visible = true;
     ModeTriangle = index == 1 ? -1 : 0;
     ModePolygone = index == 1 ? 0 : -1;
@@ -115,14 +153,21 @@
     MnuOpt(18).Checked = !MnuOpt(18).Checked;
     ModeDeuxAxes = MnuOpt(18).Checked ? -1 : 0;
     Optn(5).Enabled = true;
-    if (MnuOpt(18).Checked) return;
-    // A slow machine measures in two points, without redraws or running statistics.
+    if (MnuOpt(18).Checked) {
+        Rend_tenus(*this);
+        return;
+    }
+    // A slow machine measures in two points, without redraws or running statistics. What
+    // this turns off is held for the switch back; what was off already is not.
+    int tenus = 0;
     Optn(5).Enabled = false;
     if (!Optn(6).Value) {
+        if (Optn(5).Value) tenus |= TenuStyle;
         Optn(5).Value = 0;
         Optn(6).Value = -1;
         Optn_Click(6);
     }
-    Decoche(*this, 2);
-    Decoche(*this, 3);
+    if (Decoche(*this, 2)) tenus |= TenuRetrace;
+    if (Decoche(*this, 3)) tenus |= TenuStat;
+    MnuOpt(18).Value = short(tenus);
 }
